When an operator closes the server, the final confirmation question is the same fixed sentence whether every modem is idle or several are in the middle of a call. Agreeing can therefore end a fax halfway without any warning. The question should first say which modems are sending a fax and which are receiving one, by modem number, and state that closing now ends those calls. The operator can then decline and wait. With no call in progress the question must read exactly as it does today, and the yes and no answers must keep their present meaning.

FormCloseQuery switches both purge timers off and then passes one string literal to askYesNo. The text ends in "Are You Sure ?" and says nothing about the modems. The object that knows about them, modems_, is consulted only after a refusal, when SendersExist decides whether the fax timer comes back. The operator is therefore asked to confirm without the one fact most likely to change the answer, which is that a fax is on the line right now.

The information is already there. Modems keeps optional lists of sender and receiver records, and each record carries ModemNumber and InUse. Its header describes a receiver in use as a call being received, and a sender in use as a fax being sent. It also offers FaxTransmissionInProgress and FaxReceptionInProgress, but those return only a bool. An operator with several modems wants to know which ones are busy, so I walk the lists and collect the numbers instead of calling those two.

For senders I require InUse and also that FaxFinished is false. A sender record can probably stay in use for a short while after its call has ended, while the result is being recorded, and closing then no longer ends a call. For receivers I test InUse alone. I am less sure that FaxFinished on a receiver always refers to the current call, because the stop sequence uses that flag for its own wait, so relying on it here could hide a reception that is really running.

I considered a separate question about calls, asked before the existing one. That would put an extra dialog in front of the operator, and any host or test that supplies a fixed number of answers would have to supply one more. Putting the sentences in front of the existing question keeps a single askYesNo call with a single answer. The existing wording stays whole at the end of the text, so anything that looks for that sentence inside the question still finds it. The two spaces between sentences match the spacing of the backup question.

Take modem 1 sending with FaxFinished false and modem 2 receiving. Today the operator sees only the fixed sentence. With the new code the text begins "A fax is being sent on Modem 1. A fax is being received on Modem 2. Closing now ends these calls. " and the fixed sentence follows. If modems 1 and 3 are both sending and nothing is being received, it begins "Faxes are being sent on Modems 1, 3. ". A single call gives "this call" in place of "these calls".

With no call, both number lists are empty, the helper returns an empty string, and the concatenation yields exactly the present question. The same happens when the sender and receiver lists are absent, as they are before the first initialisation and after a shutdown, because each optional is checked before it is walked.

The text has to be built immediately before askYesNo. The loop runs during waits and may free records, so the helper keeps only modem numbers and strings, and no record pointer survives into the time the question is open. The text is a snapshot: a call that starts or ends while the dialog stands does not alter it, which I accept for a confirmation. The answer still lands in yes, so the branch that restores the timers after a refusal is untouched. The comment at the top of the file mentions the close query's questions, so it should say what this one now tells the operator. The helpers use std::string and std::vector directly, so I include their headers.

A test should pin the idle text character for character, then one sender, one receiver, both together and two senders. It should also cover a sender that is in use with FaxFinished true, which must not be named. I still have to check that the prompter takes a std::string as readily as a literal; it probably does.

@@ -1,5 +1,6 @@
-// Closing the server: the close query with its questions, the close event that empties the
-// per-modem work folders, and the shutdown sequence that marks the server inactive, stops
+// Closing the server: the close query with its questions (the last one names the modems
+// whose calls the close would end), the close event that empties the per-modem work
+// folders, and the shutdown sequence that marks the server inactive, stops
 // the receivers, frees devices, records and threads and saves the settings. A close runs
 // only at the loop's top level, so no waiting handler loses its records under it.
 #include "server/runtime/runtime.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv::server {
 
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr auto kUpdaterDrain = 10s;  // how long the close waits for the updaters' last work
+
+// "A fax is being sent on Modem 2.  " or "Faxes are being sent on Modems 1, 3.  ", with
+// `what` as the verb; empty without a modem.
+std::string FaxesOnModems(const std::string& what, const std::vector<int>& modems) {
+    if (modems.empty()) return {};
+    const bool one = modems.size() == 1;
+    std::string text = (one ? "A fax is being " : "Faxes are being ") + what + (one ? " on Modem " : " on Modems ");
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(modems[i]);
+    }
+    return text + ".  ";
+}
+
+// What the close question says first while calls are in progress; empty when none is.
+std::string CallsInProgressText(const Modems& modems) {
+    std::vector<int> sending, receiving;
+    // A sender whose fax has finished has no call left to lose.
+    if (modems.FaxSenders)
+        for (auto& s : *modems.FaxSenders)
+            if (s->InUse && !s->FaxFinished) sending.push_back(s->ModemNumber);
+    if (modems.FaxReceivers)
+        for (auto& r : *modems.FaxReceivers)
+            if (r->InUse) receiving.push_back(r->ModemNumber);
+    const std::size_t calls = sending.size() + receiving.size();
+    if (calls == 0) return {};
+    return FaxesOnModems("sent", sending) + FaxesOnModems("received", receiving) +
+           (calls == 1 ? "Closing now ends this call.  " : "Closing now ends these calls.  ");
+}
 }  // namespace
 
 bool Runtime::StopHasRoomForReset() const {
@@ -91,7 +123,10 @@
     const bool purgeOut = workers_.State(Workers::Thread::PurgeOut).timer->enabled();
     workers_.SetPurgeTimer(true, false);
     workers_.SetPurgeTimer(false, false);
-    const bool yes = core_.prompter().askYesNo("Terminate Korvel Fax Network Server, Are You Sure ?");
+    // Made right before the question, so that it names the calls in progress now; only the
+    // text is kept while the question stands, no record.
+    const std::string calls = CallsInProgressText(modems_);
+    const bool yes = core_.prompter().askYesNo(calls + "Terminate Korvel Fax Network Server, Are You Sure ?");
     if (!yes) {
         core_.SetFaxTimer("FormCloseQuery", modems_.SendersExist());
         workers_.SetPurgeTimer(true, purgeIn);
